Loading a block from a directory id with qjBlockLoadFromDir does not follow the rules that a load by library name follows. In create mode, a missing file is created through an empty library name instead of in the given directory. A file that opens but may not be replaced still counts as writable. A file that is already open gets a second block. A path that is too long is not refused. Directory loads should behave like library loads in these four cases, because otherwise work lands in the wrong place or cannot be saved. Library loads should keep their results.

There are two lock-aware opens, qjBlockOpenLocked for a library name and qjBlockOpenLockedD for a directory id. They share AfterFailedOpen for the steps after a refused first open, but each handles a successful first open in its own way. The library form answers Q_OPEN_ALREADY when the status is ozmStALREADY_OPEN and otherwise asks ResultOfOpened. The directory form sets Q_OPEN_WRITABLE for any file it gets and never looks at the status.

The second half of a load has a similar gap. qjBlockLoadFromDir passes whatever it opened to qjMakeLoadedBlock with an empty string as the library, and that function has no parameter for a directory. When the mode is Q_LOAD_CREATE and there is no file, it calls qjpFileOpen with that empty library and kModeCreate. The directory id the caller gave plays no part in deciding where the new file goes. This is the worst of the four cases, because a file is created in a place the caller did not ask for.

The remaining two differences are in how the open result is used. LoadCore checks for Q_OPEN_ALREADY and answers with qjBlockFindByFile, and it checks for Q_OPEN_FAILED + ozmStNAME_TOO_LONG and answers with RefuseLongPath. qjBlockLoadFromDir makes neither check. An already open file therefore gets a second block on the same file id. A path that is too long falls through to the load mode, which can give an empty block that could never be saved, and the comment above RefuseLongPath rules out exactly that.

As a first example, take qjBlockLoadFromDir with KIND_SCHEMATIC, a directory id, the name "new", sheet 1 and Q_LOAD_CREATE, where no such file exists. The open answers Q_OPEN_MISSING, and the creating call today is qjpFileOpen with kind 0, library "", name "new" and number 1. Under the new code the creating call is qjpFileOpenD with the same kind, name and number and the caller's directory id, so the file is created where the load looked for it.

As a second example, take "top" sheet 1 in a directory the user may read but not change. Today qjBlockOpenLockedD answers Q_OPEN_WRITABLE, which is 0, because the first open gives a file. With the shared open the answer comes from ResultOfOpened, which can give Q_OPEN_READONLY, which is 4. Any result other than writable probably makes the block read-only in the part of qjMakeLoadedBlock that handles an opened file, so the user learns this before working on a sheet that cannot be saved.

I could patch the four differences one at a time inside the directory functions. That would mean copying the ResultOfOpened line, both result checks from LoadCore and the whole create branch, and the two forms could drift apart again at the next change. The root cause is that the location of the file is passed around as loose arguments, and one of the two kinds of location does not fit in them.

So I introduce a small struct, FilePlace, that holds the kind, library, name and sheet and, for a directory load, the directory id. It knows how to open a file there, how to take over an orphaned lock there and how to make a block for the result. With it, AfterFailedOpen no longer needs to be a template over two lambdas, and one OpenLocked serves both forms. The separate inDir flag is deliberate. A directory load with a null id must still go to the directory calls as it does today, and must not silently turn into a library load.

qjBlockOpenLocked, qjBlockOpenLockedD and qjMakeLoadedBlock keep their signatures, since other files may call them, and become thin wrappers. qjMakeLoadedBlock has no directory to pass on, so it stays the library form, and the directory load uses the inner function directly. Any other caller of qjBlockOpenLockedD can now receive Q_OPEN_ALREADY or Q_OPEN_READONLY together with a file. That still has to be checked, but the library form already gives the same answers.

The library inside a directory's FilePlace stays empty. new_block is documented to take the library of the file's directory, and to set flag 0x20, only when no library is given and there is a file id. Passing the directory's library name would lose that flag. A freshly created file now carries the right directory, so its block gets the right library by the same rule. An empty block for a missing file in Q_LOAD_EMPTY mode has no file id and keeps its empty library, as it does today.

Messages do need a library name, so FilePlace has a separate name for display that asks qjpDirIDGetLibrary. The loading announcement already does this for directory loads. I also keep the order of that announcement: the directory load announces before it searches the loaded blocks, while LoadCore announces after its look-up. The shared step therefore covers only the open and what follows, and the console output stays as it is.

The refusal of a long path needs care. qjpFileLongPath takes a library name, and there is no directory form of it. For a directory that belongs to a library I pass that library's name. If the directory has no library name, an empty one would probably give a path in some other directory, and a message with a wrong path is worse than one without a path. In that case the unreadable message is printed with the block's name. The error count, the status Q_LOAD_UNREADABLE and the null block are the same in both cases.

For an already open file the directory load now answers with the loaded block that has this file id, or null when there is none, exactly as LoadCore does. The status is then Q_LOAD_OK, because qjBlockLoadFromDir sets it before the search. Returning null is a visible change for a file that something other than a block holds open. I prefer it to a second block, because the two owners would share one file id and the read would suspend the file under its first holder.

For library loads the calls and their arguments stay the same: the same first open mode, the same reclaim with 0 for the unused argument, the same read-only reopen and the same creating open. The only difference is in RefuseLongPath when no path text comes back. It used to print the path message with an empty path and the length 0, and it now prints the unreadable message. After ozmStNAME_TOO_LONG that should hardly ever happen, since the path is by definition too long.

Tests should use a directory that is not the one an empty library name leads to. A create-mode load there should leave the new file in that directory and nothing in the other. A load from a directory without write permission should give a read-only block, and the same load from a writable directory should not. Loading a file whose block has it open should return that block. A name that makes the path longer than 254 bytes should give null and Q_LOAD_UNREADABLE even with Q_LOAD_EMPTY. The existing check that "TOP" finds the block loaded as "top" should hold unchanged.

@@ -76,9 +76,50 @@
   qjQuietPrint(text != nullptr ? text : "");
 }
 
-void AnnounceLoad(int kind, const char* library, const char* name, int sheet) {
-  char number[16];
-  QuietMsg(kMsgLoading, KindName(kind), qjBuildBlockName(library, name, SheetText(sheet, number)));
+// Where the file of a load lies: in a library by its name, or in the
+// directory of a directory id. Every open of a load, the creating one
+// included, goes to that place. The texts are the caller's.
+struct FilePlace {
+  int kind;
+  const char* library;  // empty in a directory: the block takes the directory's library
+  const char* name;
+  int sheet;
+  bool inDir = false;
+  ozmiObject* dir = nullptr;
+
+  ozmiObject* Open(uint32_t mode, int* status) const {
+    return inDir ? qjpFileOpenD(kind, dir, name, sheet, mode, status)
+                 : qjpFileOpen(kind, library, name, sheet, mode, status);
+  }
+
+  // Takes over an orphaned lock of this user; else null with the lock's owner.
+  ozmiObject* Reclaim(uint32_t mode, const char** owner) const {
+    return inDir ? qjpFileReclaimOrphanLockD(kind, dir, name, sheet, mode, 0, owner)
+                 : qjpFileReclaimOrphanLock(kind, library, name, sheet, mode, 0, owner);
+  }
+
+  block* NewBlock(ozmiObject* file) const { return new_block(file, kind, library, name, sheet); }
+
+  // The library named in messages: a directory's own one.
+  const char* ShownLibrary() const { return inDir ? qjpDirIDGetLibrary(dir) : library; }
+
+  // library:name.sheet for messages (the text of qjBuildBlockName).
+  const char* ShownName() const {
+    char number[16];
+    return qjBuildBlockName(ShownLibrary(), name, SheetText(sheet, number));
+  }
+
+  // The path that is too long (qStringFree); null when it cannot be told: it
+  // is composed by library name, which not every directory has.
+  char* LongPath() const {
+    const char* known = ShownLibrary();
+    if (inDir && (known == nullptr || *known == '\0')) return nullptr;
+    return qjpFileLongPath(kind, known, name, sheet);
+  }
+};
+
+void AnnounceLoad(const FilePlace& place) {
+  QuietMsg(kMsgLoading, KindName(place.kind), place.ShownName());
 }
 
 // Reads only while the switch is set; loads that may read (modes 0 to 2)
@@ -109,11 +150,9 @@
   return result;
 }
 
-// Steps after a failed first open, shared by both forms of the lock-aware
-// open. `reclaim` takes over an orphaned lock, `reopen` opens read-only.
-template <class Reclaim, class Reopen>
-ozmiObject* AfterFailedOpen(int kind, const char* name, int status, int mode, int* result, Reclaim reclaim,
-                            Reopen reopen) {
+// Steps after a failed first open: an orphaned lock is taken over, any other
+// file that can be read opens read-only.
+ozmiObject* AfterFailedOpen(const FilePlace& place, int status, int mode, int* result) {
   if (status == ozmStNO_OBJECT) {
     *result = Q_OPEN_MISSING;
     return nullptr;
@@ -129,19 +168,28 @@
   int again = 0;
   if (status == ozmStLOCKED) {
     const char* owner = nullptr;
-    if (ozmiObject* file = reclaim(OpenMode(mode), &owner)) {
+    if (ozmiObject* file = place.Reclaim(OpenMode(mode), &owner)) {
       *result = Q_OPEN_WRITABLE;
       return file;
     }
     // Named by its holder's description: its user, process and host.
-    qjPrintMsg(kind == 0 ? kMsgSheetLocked : kMsgFileLocked, name != nullptr ? name : "",
+    qjPrintMsg(place.kind == 0 ? kMsgSheetLocked : kMsgFileLocked, place.name != nullptr ? place.name : "",
                owner != nullptr ? ozmiLockHolderText() : "");
-    ozmiObject* file = reopen(&again);
+    ozmiObject* file = place.Open(ozmModeREAD, &again);
     *result = file != nullptr && again == ozmStSUCCESS ? Q_OPEN_LOCKED : Q_OPEN_FAILED + again;
     return file;
   }
-  ozmiObject* file = reopen(&again);
+  ozmiObject* file = place.Open(ozmModeREAD, &again);
   *result = file != nullptr ? Q_OPEN_READONLY : Q_OPEN_FAILED + again;
+  return file;
+}
+
+// The lock-aware open, the same for a library and a directory.
+ozmiObject* OpenLocked(const FilePlace& place, int mode, int* result) {
+  int status = 0;
+  ozmiObject* file = place.Open(FirstOpenMode(mode), &status);
+  if (file == nullptr) return AfterFailedOpen(place, status, mode, result);
+  *result = status == ozmStALREADY_OPEN ? Q_OPEN_ALREADY : ResultOfOpened(file);
   return file;
 }
 
@@ -156,16 +204,33 @@
 // A file whose path is too long for the runtime: said with the path, counted
 // as an error of the read that asked for it, and no block in any mode (an
 // empty block in its place could never be saved).
-block* RefuseLongPath(int kind, const char* library, const char* name, int sheet, int* status) {
-  char* path = qjpFileLongPath(kind, library, name, sheet);
-  const std::string whole = path != nullptr ? path : "";
-  qStringFree(path);
-  char number[16];
-  qjPrintMsg(kMsgPathTooLong, qjBuildBlockName(library, name, SheetText(sheet, number)), os::ShownPath(whole).c_str(),
-             static_cast<int>(whole.size()), ZV_PATH_LONGEST);
+block* RefuseLongPath(const FilePlace& place, int* status) {
+  if (char* path = place.LongPath()) {
+    const std::string whole = path;
+    qStringFree(path);
+    qjPrintMsg(kMsgPathTooLong, place.ShownName(), os::ShownPath(whole).c_str(), static_cast<int>(whole.size()),
+               ZV_PATH_LONGEST);
+  } else {
+    // No path to show: the block is named as one that cannot be read.
+    qjPrintMsg(kMsgUnreadable, qjBuildBlockName(place.ShownLibrary(), place.name, ""));
+  }
   qjReadAddError();
   *status = Q_LOAD_UNREADABLE;
   return nullptr;
+}
+
+// Defined with the reading below.
+block* MakeLoadedBlock(const FilePlace& place, ozmiObject* file, int openResult, int mode, int* status,
+                       bool reportMissing);
+
+// Open and read of a file not found among the loaded blocks. One that is open
+// already answers with the block that has it, the status left as it is.
+block* OpenAndRead(const FilePlace& place, int mode, int* status, bool reportMissing) {
+  int result = 0;
+  ozmiObject* file = OpenLocked(place, mode, &result);
+  if (result == Q_OPEN_ALREADY) return qjBlockFindByFile(place.kind, file);
+  if (result == Q_OPEN_FAILED + ozmStNAME_TOO_LONG) return RefuseLongPath(place, status);
+  return MakeLoadedBlock(place, file, result, mode, status, reportMissing);
 }
 
 // The core of qjBlockLoad: look-up, announcement, open and read.
@@ -175,12 +240,9 @@
     *status = Q_LOAD_OK;
     return found;
   }
-  AnnounceLoad(kind, library, name, sheet);
-  int result = 0;
-  ozmiObject* file = qjBlockOpenLocked(kind, name, library, sheet, mode, &result);
-  if (result == Q_OPEN_ALREADY) return qjBlockFindByFile(kind, file);
-  if (result == Q_OPEN_FAILED + ozmStNAME_TOO_LONG) return RefuseLongPath(kind, library, name, sheet, status);
-  return qjMakeLoadedBlock(file, result, library, name, mode, sheet, kind, status, reportMissing);
+  const FilePlace place{kind, library, name, sheet};
+  AnnounceLoad(place);
+  return OpenAndRead(place, mode, status, reportMissing);
 }
 
 }  // namespace
@@ -188,33 +250,11 @@
 // ---- Opening ----
 
 ozmiObject* qjBlockOpenLocked(int kind, const char* name, const char* library, int sheet, int mode, int* result) {
-  int status = 0;
-  ozmiObject* file = qjpFileOpen(kind, library, name, sheet, FirstOpenMode(mode), &status);
-  if (file != nullptr) {
-    *result = status == ozmStALREADY_OPEN ? Q_OPEN_ALREADY : ResultOfOpened(file);
-    return file;
-  }
-  return AfterFailedOpen(
-      kind, name, status, mode, result,
-      [&](uint32_t m, const char** owner) {
-        return qjpFileReclaimOrphanLock(kind, library, name, sheet, m, 0, owner);
-      },
-      [&](int* st) { return qjpFileOpen(kind, library, name, sheet, ozmModeREAD, st); });
+  return OpenLocked(FilePlace{kind, library, name, sheet}, mode, result);
 }
 
 ozmiObject* qjBlockOpenLockedD(int kind, const char* name, ozmiObject* dir, int sheet, int mode, int* result) {
-  int status = 0;
-  ozmiObject* file = qjpFileOpenD(kind, dir, name, sheet, FirstOpenMode(mode), &status);
-  if (file != nullptr) {
-    *result = Q_OPEN_WRITABLE;
-    return file;
-  }
-  return AfterFailedOpen(
-      kind, name, status, mode, result,
-      [&](uint32_t m, const char** owner) {
-        return qjpFileReclaimOrphanLockD(kind, dir, name, sheet, m, 0, owner);
-      },
-      [&](int* st) { return qjpFileOpenD(kind, dir, name, sheet, ozmModeREAD, st); });
+  return OpenLocked(FilePlace{kind, "", name, sheet, true, dir}, mode, result);
 }
 
 // ---- Reading ----
@@ -227,10 +267,14 @@
   return read != 0 ? 1 : 0;
 }
 
-block* qjMakeLoadedBlock(ozmiObject* file, int openResult, const char* library, const char* name, int mode,
-                         int sheet, int kind, int* status, bool reportMissing) {
+namespace {
+
+// The block of a load whose open ended with openResult. Without a file the
+// load mode answers; a file it creates lies where the load looked for it.
+block* MakeLoadedBlock(const FilePlace& place, ozmiObject* file, int openResult, int mode, int* status,
+                       bool reportMissing) {
   if (file != nullptr) {
-    block* b = new_block(file, kind, library, name, sheet);
+    block* b = place.NewBlock(file);
     if (b == nullptr) {
       qjpFileClose(file, 0);
       *status = Q_LOAD_UNREADABLE;
@@ -253,14 +297,14 @@
   }
   if (mode == Q_LOAD_CREATE) {
     int created = 0;
-    ozmiObject* newFile = qjpFileOpen(kind, library, name, sheet, kModeCreate, &created);
+    ozmiObject* newFile = place.Open(kModeCreate, &created);
     if (newFile != nullptr) {
       qjpFileSuspend(newFile, ozmModeUNLOCK);
     } else if (created == ozmStNO_ACCESS) {
       *status = Q_LOAD_NOT_CREATED;
       return nullptr;
     }
-    block* b = new_block(newFile, kind, library, name, sheet);
+    block* b = place.NewBlock(newFile);
     if (b != nullptr) {
       if (newFile == nullptr) b->SetFlag(Q_BLOCK_READONLY, true);
       b->SetFlag(Q_BLOCK_CREATED, true);
@@ -268,17 +312,23 @@
     *status = Q_LOAD_OK;
     return b;
   }
-  block* b = new_block(nullptr, kind, library, name, sheet);
+  block* b = place.NewBlock(nullptr);
   if (b != nullptr) b->SetFlags(b->GetFlags() | Q_BLOCK_NEW_EMPTY);
-  if (reportMissing && library != nullptr && *library != '\0') {
-    char number[16];
-    qjPrintMsg(kMsgMissingFile, qjBuildBlockName(library, name, SheetText(sheet, number)));
+  if (reportMissing && place.library != nullptr && *place.library != '\0') {
+    qjPrintMsg(kMsgMissingFile, place.ShownName());
     // An error of the read that asked for it (a sheet's missing symbol), so
     // that the sheet's counts do not say it read whole.
     qjReadAddError();
   }
   *status = Q_LOAD_OK;
   return b;
+}
+
+}  // namespace
+
+block* qjMakeLoadedBlock(ozmiObject* file, int openResult, const char* library, const char* name, int mode,
+                         int sheet, int kind, int* status, bool reportMissing) {
+  return MakeLoadedBlock(FilePlace{kind, library, name, sheet}, file, openResult, mode, status, reportMissing);
 }
 
 // ---- Loaders ----
@@ -322,7 +372,8 @@
     *status = Q_LOAD_UNREADABLE;
     return nullptr;
   }
-  AnnounceLoad(kind, qjpDirIDGetLibrary(dir), name, sheet);
+  const FilePlace place{kind, "", name, sheet, true, dir};
+  AnnounceLoad(place);
   *status = Q_LOAD_OK;
   for (block* b : q_dtypes[kind].blocks) {
     if (b->GetName() != nullptr && kzStrCaseCmp(b->GetName(), name) == 0 && b->GetSheetId() == sheet &&
@@ -330,9 +381,7 @@
       return q_copy_block(b);
     }
   }
-  int result = 0;
-  ozmiObject* file = qjBlockOpenLockedD(kind, name, dir, sheet, mode, &result);
-  return q_copy_block(qjMakeLoadedBlock(file, result, "", name, mode, sheet, kind, status, false));
+  return q_copy_block(OpenAndRead(place, mode, status, false));
 }
 
 block* qjBlockLoadDirect(int kind, const char* library, const char* path, int mode, int* status) {
